The window tests send input-method commits to the input box, but only ones that insert text at the caret. Input methods with autocorrection also commit text that takes the place of characters already before the caret, and no test sends such a commit. A fault there would garble or lose typed text unnoticed.

Please cover commits that replace earlier characters, both while a reply is being typed and between replies. Include a replacement longer than what it replaces, one that corrects pasted text, and a corrected line that is then answered with Enter.

The helper `Enter` turns a short string into the event a user would cause. For a commit it builds a `QInputMethodEvent`, calls `commit.setCommitString(text)` and sends it to `Memo2`. That call leaves the replacement start and length at their defaults of 0, so every commit sent this way is a plain insertion. The neighbouring rows send an accent, a composed accent or a word such as "über", and none of them takes away a character that is already there.

Real input methods do more than that. Autocorrection, and some ways of composing accents, send a commit that names a range relative to the caret, and the box has to delete that range and insert the new text. The program has its own path for this: I know that the key press filter splits a commit into one key press per character and is meant to attach the replacement to the first of them. That rule is easy to break, and these tests do not pin it down.

Take the letters "cafe" followed by an "é" meant to replace the final "e". With the present helper the nearest input is "commit:é", which inserts at the caret and gives "cafeé". With a form that carries the range, "replace:1:é" sets the start to -1 and the length to 1, so the box should hold "café". A further "s" then gives "cafés", which also shows that the caret ends up after the replacement.

I want a separate input form and not a longer "commit" form. The text after "commit:" may itself contain a colon, so an optional count there would make some inputs ambiguous, and the existing rows should keep their exact meaning. "replace:n:x" always has a count first, and everything after the second colon is the text. The start is always the negative of the count, because the cases of interest replace what stands directly before the caret. A mistyped count would become 0 and silently turn the input into a plain commit, so the helper checks that the count is positive.

The most telling case is a replacement longer than what it replaces. For "ab" with the last letter replaced by "xyz", the correct result is "axyz". If the range were attached to every character of the commit, "x" would replace "b", "y" would replace "x" and "z" would replace "y", which leaves "az". If the range were dropped altogether, the result would be "abxyz". One row therefore tells the correct behaviour from both likely mistakes.

While a reply plays, the replacement also has to wait its turn. The range is relative to the caret, so it only means something once the letters typed before it have landed. Applied too early, it would eat into the line being answered, where "hi" would become "hé". It belongs among the rows for input during a reply, whose test probably compares the box with "hi" before it waits for the end of the turn. That should be confirmed, since it is what would catch an early replacement.

Pasted text reaches the box by a different route from keys, so a replacement that follows a paste is worth its own row. With "PASTED" on the clipboard, which I take to be what the test sets for these rows, replacing the last two characters with "ING" should give "PASTING". That result needs the paste to land first and the caret to stand at its end.

Between replies the same commit should act at once. Those rows start from "ab", so replacing one character with "é" gives "aé", and replacing both with "xyz" gives "xyz". The comment above them says that each input is appended to "ab", which is no longer true of a replacement, so it has to say that these rows replace the end of that text instead.

The rows check the corrected text only in the box, and a user cares about the answer to it as well. One further test types "ho", corrects it to "hi" and presses Enter, which should start the reply "Hi there!". While that reply plays it types "tell mi", corrects the last letter to "e" and presses Enter again. The pane should end with "A long story." and the box should be empty. The second half covers letters, correction and Enter all waiting together, where a correction that arrived after its Enter would leave the wrong line to be answered.

I do not cover a commit that only deletes, with a range but no text. The filter works by committed character, so how it treats an empty commit is a separate question that still has to be checked. Nothing in the program needs to change for these cases, because they describe what it is already meant to do. The comment that lists the input forms should name the new one with its meaning, since the number in it does not explain itself.

@@ -60,6 +60,7 @@
   void inputBetweenRepliesLandsAtOnce();
   void commitReachesKeyPressAndRestartsIdleTimer();
   void preeditShowsWhileReplyPlays();
+  void replacingCommitCorrectsLineBeforeEnter();
   void ctrlEnterBreaksLineAndOnlyEnterAnswers();
   void enterTypedDuringReplyRunsNextTurnAfterIt();
   void idleWaitStartsAtEndOfHeldTurn();
@@ -82,6 +83,7 @@
  private:
   void TypeLine(const QString& line);
   // One way of putting text into the input box: "keys:abc", "backspace", "commit:x",
+  // "replace:2:x" (a commit that takes the place of the 2 characters before the caret),
   // "preedit:x", "ctrl+v", "shift+insert", "menu paste" or "drop:x".
   void Enter(const QString& input);
   void Restart(const QStringList& dataFiles, olvin::ErrorDialog showError = {});
@@ -467,6 +469,15 @@
     // that is under way.
     QInputMethodEvent commit;
     commit.setCommitString(text);
+    QCoreApplication::sendEvent(form_->Memo2, &commit);
+  } else if (kind == "replace") {
+    // An input method that corrects what was typed names the range to replace relative to the
+    // caret, so a range that ends at the caret starts at a negative offset.
+    const int count = text.section(':', 0, 0).toInt();
+    // A count that is missing or misspelt reads as 0 and would make this a plain commit.
+    QVERIFY(count > 0);
+    QInputMethodEvent commit;
+    commit.setCommitString(text.section(':', 1), -count, count);
     QCoreApplication::sendEvent(form_->Memo2, &commit);
   } else if (kind == "preedit") {
     // The second argument is an empty attribute list: the text is only being composed, and nothing
@@ -523,6 +534,14 @@
       << QStringList{"keys:caf", "preedit:\u00B4", "commit:\u00E9"} << QString("caf\u00E9");
   QTest::newRow("commit of several characters")
       << QStringList{"commit:\u00FCber", "backspace"} << QString("\u00FCbe");
+  QTest::newRow("commit replacing the letter before it")
+      << QStringList{"keys:cafe", "replace:1:\u00E9", "keys:s"} << QString("caf\u00E9s");
+  // The range is replaced once, by the first character. Replaced again by each later character,
+  // it would leave "az".
+  QTest::newRow("commit replacing one letter with several")
+      << QStringList{"keys:ab", "replace:1:xyz"} << QString("axyz");
+  QTest::newRow("commit replacing the end of a paste")
+      << QStringList{"ctrl+v", "replace:2:ING"} << QString("PASTING");
   QTest::newRow("Ctrl+V") << QStringList{"keys:a", "ctrl+v", "keys:b"} << QString("aPASTEDb");
   QTest::newRow("Shift+Insert") << QStringList{"keys:a", "shift+insert"} << QString("aPASTED");
   QTest::newRow("context menu Paste")
@@ -547,12 +566,15 @@
   QVERIFY(form_->Timer1->isActive());
 }
 
-// The counterpart of the rows above: the same routes with no reply playing, each appended to "ab"
-// without a wait.
+// The counterpart of the rows above: the same routes with no reply playing, each applied to "ab"
+// without a wait. The replacing commits take the place of its end, the others are appended.
 void WindowTest::inputBetweenRepliesLandsAtOnce_data() {
   QTest::addColumn<QString>("input");
   QTest::addColumn<QString>("box");
   QTest::newRow("commit") << QString("commit:\u00E9") << QString("ab\u00E9");
+  QTest::newRow("commit replacing one letter")
+      << QString("replace:1:\u00E9") << QString("a\u00E9");
+  QTest::newRow("commit replacing the whole line") << QString("replace:2:xyz") << QString("xyz");
   QTest::newRow("Ctrl+V") << QString("ctrl+v") << QString("abPASTED");
   QTest::newRow("Shift+Insert") << QString("shift+insert") << QString("abPASTED");
   QTest::newRow("context menu Paste") << QString("menu paste") << QString("abPASTED");
@@ -603,6 +625,29 @@
   QCOMPARE(form_->Memo2->toPlainText(), QString("hi"));
   QVERIFY(fixture_->WaitForTurnEnd());
   QCOMPARE(form_->Memo2->toPlainText(), QString("caf\u00E9"));
+}
+
+// A corrected line is answered as corrected, whether the correction lands at once or is held back
+// together with the letters before it and the Enter after it.
+void WindowTest::replacingCommitCorrectsLineBeforeEnter() {
+  QStringList shown;
+  connect(form_->Memo1, &QPlainTextEdit::textChanged, this,
+          [&] { shown << form_->Memo1->toPlainText(); });
+  Enter("keys:ho");
+  Enter("replace:1:i");
+  QCOMPARE(form_->Memo2->toPlainText(), QString("hi"));
+  QVERIFY(!form_->Typing());
+  QTest::keyClick(form_->Memo2, Qt::Key_Return);
+  QVERIFY(form_->Typing());
+  // The next line is typed, corrected and entered while the first reply plays.
+  Enter("keys:tell mi");
+  Enter("replace:1:e");
+  QTest::keyClick(form_->Memo2, Qt::Key_Return);
+  QCOMPARE(form_->Memo2->toPlainText(), QString("hi"));
+  QVERIFY(fixture_->WaitForTurnEnd());
+  QVERIFY(shown.contains("Hi there!"));
+  QCOMPARE(shown.last(), QString("A long story."));
+  QCOMPARE(form_->Memo2->toPlainText(), QString());
 }
 
 void WindowTest::ctrlEnterBreaksLineAndOnlyEnterAnswers() {
